Setting up the fast socket timing makes more controller register accesses than it needs. The probe reads chip information a second time even when the first value already rules the controller out. It reads both bytes of an I/O window's start address even when the low byte already differs from the command block. The set-up then rewrites timing registers that it has just found at their fast values. Port accesses are slow next to ordinary instructions, so please drop these. The socket found, the saved timing and the final register contents must stay the same.

The cost of this code lies in its register accesses, not in its arithmetic. The socket controller has an index port and a data port, so each register access probably takes two port instructions, and each of those waits for a slow bus. HwFindAdapter reaches this through SetUpSocketTiming, so it runs when an adapter is set up and not for each request. It is still the place in this code where time can be saved, and the way to save it is to make fewer accesses.

The first waste is in the controller check. It reads kChipInformation into first and second, and only then tests whether the pair is kChipInformationSet and kChipInformationClear in either order. If first is neither value, no value of second can make the result true. I test first straight away and do the second read only in the two branches where it matters, comparing it with the opposite value. The accepted pairs are exactly the ones accepted today.

The second waste is in SocketHoldsCommandBlock. When a window is enabled, it reads the low and high bytes of the start address, combines them into windowStart and compares that with start. Two 16-bit values are equal only if both bytes are equal, so a different low byte settles the answer. Take a command block at 0x0180 and a socket whose first enabled window starts at 0x0300. At present the code reads 0x00 and 0x03, builds 0x0300 and returns false. With the new check it reads 0x00, compares it with 0x80 and returns false after one start register. For a window at 0x0180 both bytes are still read and the result is still true.

I keep the choice of window as it is: window 0 if its enable bit is set, otherwise window 1. Once enabled == 0 returns early, at least one of the two bits is set, so a plain conditional picks the start register and the zero placeholders for windowStart and startRegister are no longer needed. A window at 0x0280 against a command block at 0x0180 shows why the high byte must still be checked: the low bytes are both 0x80, and only 0x02 against 0x01 tells them apart.

The third waste is in SetUpSocketTiming, which calls SaveSocketTiming and then SetFastSocketTiming. Directly after the save, SavedSocketTiming holds what the six timing registers contain, so a register whose saved value equals its entry in kFastTiming needs no write. The fast timing is 0, 2, 0 for both timing sets. If the saved values are 1, 2, 0, 3, 15, 0, the present sequence writes six registers, while the new one writes only the first, fourth and fifth. Both leave 0, 2, 0, 0, 2, 0 behind.

I do not put that comparison into SetFastSocketTiming itself. It is a public function, and the tests call it directly. A caller that has not just saved would have an extension filled with zeros, and a register holding 3 that should become 0 would be skipped by mistake. So the shortcut goes into a private helper, SetFastTimingAfterSave, which is called only right after the save. It returns early for kNoCardSocket, so a set-up that finds no socket writes no timing register. I leave RestoreSocketTiming alone for a similar reason: by the time it runs, something else may have changed the registers.

One side effect deserves a thought. The chip information register toggles between reads, so a controller rejected on the first value is now left one read earlier than before. That value belongs to neither state of the recognised chip, so this should not matter to anyone. For a controller that passes the check, two reads still happen, as they do now.

Tests should pin down the results first: both orders of the toggle are accepted, a first value outside the pair is rejected, and windows that differ from the command block in just one byte are refused. For the set-up, a test should start from a mix of fast and slow timing values and check that all six registers end at the fast timing, with the old values in SavedSocketTiming. If the bench can count writes, it can also confirm that registers already at the fast value are not written.

@@ -46,10 +46,16 @@
   if (ReadSocketRegister(kIdentification) != kRevision82365) {
     return false;
   }
+  // The second read must give the other of the two values; it is spared when the first read
+  // gives neither.
   const UCHAR first = ReadSocketRegister(kChipInformation);
-  const UCHAR second = ReadSocketRegister(kChipInformation);
-  return (first == kChipInformationSet && second == kChipInformationClear) ||
-         (first == kChipInformationClear && second == kChipInformationSet);
+  if (first == kChipInformationSet) {
+    return ReadSocketRegister(kChipInformation) == kChipInformationClear;
+  }
+  if (first == kChipInformationClear) {
+    return ReadSocketRegister(kChipInformation) == kChipInformationSet;
+  }
+  return false;
 }
 
 // Whether the socket's first enabled I/O window starts at `start`.
@@ -57,23 +63,34 @@
   const auto base = static_cast<UCHAR>(socket * kSocketStride);
   const UCHAR enabled =
       ReadSocketRegister(static_cast<UCHAR>(base + kWindowEnable)) & kWindowEnableIo;
-  USHORT windowStart = 0;
-  UCHAR startRegister = 0;
-  if (enabled & kWindowEnableIo0) {
-    startRegister = kIoWindow0Start;
-  } else if (enabled & kWindowEnableIo1) {
-    startRegister = kIoWindow1Start;
+  if (enabled == 0) {
+    return false;
   }
-  if (startRegister != 0) {
-    const UCHAR low = ReadSocketRegister(static_cast<UCHAR>(base + startRegister));
-    const UCHAR high = ReadSocketRegister(static_cast<UCHAR>(base + startRegister + 1));
-    windowStart = static_cast<USHORT>(low + 256 * high);
+  const UCHAR startRegister = (enabled & kWindowEnableIo0) ? kIoWindow0Start : kIoWindow1Start;
+  // The high byte is read only when the low byte matches.
+  const UCHAR low = ReadSocketRegister(static_cast<UCHAR>(base + startRegister));
+  if (low != static_cast<UCHAR>(start)) {
+    return false;
   }
-  return enabled != 0 && windowStart == start;
+  const UCHAR high = ReadSocketRegister(static_cast<UCHAR>(base + startRegister + 1));
+  return high == static_cast<UCHAR>(start >> 8);
 }
 
 UCHAR TimingBase(const AdapterExtension& adapter) {
   return static_cast<UCHAR>(kTimingSets + adapter.CardSocket * kSocketStride);
+}
+
+// Sets the fast timing directly after SaveSocketTiming: SavedSocketTiming is then what the
+// registers hold, and those that hold the fast value already are not written.
+void SetFastTimingAfterSave(const AdapterExtension& adapter) {
+  if (adapter.CardSocket == kNoCardSocket) {
+    return;
+  }
+  for (ULONG i = 0; i < kTimingRegisters; ++i) {
+    if (adapter.SavedSocketTiming[i] != kFastTiming[i]) {
+      WriteSocketRegister(static_cast<UCHAR>(TimingBase(adapter) + i), kFastTiming[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   if (fast) {
     FindCardSocket(adapter);
     SaveSocketTiming(adapter);
-    SetFastSocketTiming(adapter);
+    SetFastTimingAfterSave(adapter);
   }
 }
 
